The process helper tests carry their own whole-file reader and a hand-written retry loop for the pid file, although the shared test support already offers both. Use the shared helpers, so reading and waiting are defined once, while keeping what the tests check.

The anonymous namespace defines a `ReadAll` that streams a file into a string. `TestWaits.h` already declares `ReadAll` with the same signature, and promises the whole content of the path, or an empty string when it cannot be read. `CapturingLogDevice.h` brings that declaration in through `TestCommon.h`. The local version therefore duplicates the shared one, and an unqualified call from a test body has two equally good candidates. The background test also spells out its own wait: it reads the pid file once, loops up to 200 times with a 10 ms sleep and a second read, and then repeats the newline condition in an `ASSERT_NE`.

I drop the local reader and express the wait with `WaitUntil`, which polls a condition until it holds or a timeout passes. Keeping a local `ReadAll` under another name would settle the name clash but leave the duplication. The condition reads the file into `pid` and looks for the newline, so the read and the newline test each appear once, and the assertion is on the result of the wait. The timeout is 2000 ms with a step of 10 ms, which matches the 200 sleeps of 10 ms. The shared default step of 20 ms would poll less often for no benefit.

If the file is missing or empty, `ReadAll` gives an empty string, and both forms keep waiting. If the file holds `4242` without a newline, both forms also wait, so `std::stoi` does not receive a truncated pid. Once it holds `4242` and a newline, the present loop ends and `ASSERT_NE` passes; in the new form the condition returns true with that same text in `pid`, and `CheckPID` receives 4242 either way. If no newline arrives in time, both forms fail with a fatal assertion before `std::stoi` runs, and the new one prints the partial text.

`pid` has to be declared outside the lambda and captured by reference, because the liveness check and the `kill` use it afterwards. With the local code gone, `<fstream>`, `<sstream>` and `<thread>` probably have no other use here, so they go too, and I include `TestWaits.h` directly because the test now depends on it by name. No new case is needed: the background test still pins down that a complete pid line appears and that the sleeper is alive after the launch returns.

@@ -12,17 +12,15 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
-#include <thread>
 
 #include "CapturingLogDevice.h"
 #include "LogServer.h"
 #include "ProcessTools.h"
 #include "StderrCapture.h"
 #include "TempDir.h"
+#include "TestWaits.h"
 #include "TlConfigurationGlobal.h"
 
 namespace {
@@ -35,15 +33,6 @@
   EXPECT_EQ(1, CommandLunch(command, mode)) << text;
   const auto took = std::chrono::steady_clock::now() - start;
   return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-}
-
-std::string ReadAll(const std::string& path) {
-  // A file still empty or partly written reads as text without a newline, and the poll below waits
-  // on exactly that.
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 }  // namespace
@@ -81,14 +70,16 @@
   // pid. Mode 0 must return long before the sleep ends.
   EXPECT_LT(MsToLaunch("sleep 5 </dev/null >/dev/null 2>&1 & echo $! > " + dir.Join("pid"), 0),
             900);
-  std::string pid = ReadAll(dir.Join("pid"));
-  // The pid file may be empty or partial at first, so it is polled up to 200 times at 10 ms until
-  // a full line is there.
-  for (int tries = 0; tries < 200 && pid.find('\n') == std::string::npos; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pid = ReadAll(dir.Join("pid"));
-  }
-  ASSERT_NE(std::string::npos, pid.find('\n'));
+  std::string pid;
+  // The pid file may be missing, empty or partial at first, so it is polled until a full line is
+  // there.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        pid = ReadAll(dir.Join("pid"));
+        return pid.find('\n') != std::string::npos;
+      },
+      2000, 10))
+      << pid;
   // The sleeper must still be alive after the launch returned; it is then killed so it does not
   // outlive the test.
   EXPECT_EQ(1, CheckPID(std::stoi(pid)));
